When a protocol's selectors put a GT, GE, LT or LE condition ahead of a hashed type table, selection falls back to the general compiled plan. EQ and NE comparisons in the same position get the guarded-table plan. Let these four ordering conditions qualify for the guarded-table plan too, so that such headers take the direct path after each run. The protocol chosen for a frame must not change.

CompileSelection upgrades a selection to kGuardedTable when it has exactly one hashed table and every other probe is a comparison whose selector is not above tableLow. The test on the other probes admits only kProbeEqualOne and kProbeNotEqual. GT, GE, LT and LE conditions arrive as kProbeWalked, so a single one makes the function return with the plan still kCompiled. A length-or-type field, where small numbers mean one thing and the rest are looked up, is the natural case for such a condition, and selection probably runs after every protocol of every frame, so the cheaper plan is worth having there.

The guard record already has room for this. A guard holds when the value's unsigned difference from low is at most span: equality uses a span of 0, and inequality uses low just past the value with a span of UINT32_MAX - 1. An ordering condition on an int32_t single value also describes one contiguous run of values, from the single value to INT32_MAX or from INT32_MIN to it. So I can translate it to low and span at load time and leave the per-frame code alone. Adding a probe kind for each ordering would mean changing the declared enum and adding branches to the hot path. RNG and PRES conditions keep the compiled plan, since the guarded plan is declared as comparisons with one value ahead of the table.

Take GE 1536 ahead of the table. Today that condition leaves the plan at kCompiled. With the change, low is 1536 and span is 2147482111. A value of 2048 differs from low by 512, so the guard chooses its target. A value of 5 wraps to 4294965765, which is above span, so the table decides. For LE 1500, low is 2147483648 and span is 2147485148: 46 gives 2147483694 and holds, while 2048 gives 2147485696 and does not.

The bounds need care at the ends of the signed range. I compute them in int64_t, so GT 2147483647 yields a first value above the last instead of overflowing. No value satisfies that condition, and a span cannot express an empty set, so the helper returns false and the selection keeps the compiled plan; LT with INT32_MIN behaves the same way. GE INT32_MIN and LE INT32_MAX cover every value and get a span of UINT32_MAX, which is correct. A sorted-table probe carries no condition, so the kind has to be checked before the condition is dereferenced. The selector check against tableLow stays, because a guard above the table's lowest selector could otherwise win wrongly.

The eligibility loop now writes low and span into the entries of walked, which is safe because m_probes probably already holds its own copies, and nothing is pushed to m_guards until every probe has qualified. A test should load the same selectors with fusion on and off through CDinProgram::SetFusion and require the same next protocol. It should cover each ordering at the single value and one either side of it, a negative single value, values with the top bit set, and the two conditions that can never hold.

@@ -77,6 +77,24 @@
     default:
       return false;
   }
+}
+
+// The values an ordering condition (GT, GE, LT, LE) holds for, as those whose difference from low
+// is at most span (unsigned). False for any other condition and for one that no value satisfies.
+bool OrderedSpan(const CCondition& condition, uint32_t& low, uint32_t& span) {
+  const _EConditionType type = condition.GetConditionType();
+  const int64_t single = condition.GetSingleValue();
+  // The comparison is signed; 64 bits hold the neighbours of its extreme values.
+  int64_t first = INT32_MIN, last = INT32_MAX;
+  if (type == CONDITION_GT || type == CONDITION_GE)
+    first = type == CONDITION_GT ? single + 1 : single;
+  else if (type == CONDITION_LT || type == CONDITION_LE)
+    last = type == CONDITION_LT ? single - 1 : single;
+  else
+    return false;
+  low = uint32_t(first);
+  span = uint32_t(last - first);
+  return first <= last;
 }
 
 }  // namespace
@@ -236,17 +254,23 @@
   const auto hashed = [](const auto& probe) { return probe.first.kind == kProbeHashed; };
   if (std::count_if(walked.begin(), walked.end(), hashed) != 1) return;
   const auto& [table, tableLow] = *std::find_if(walked.begin(), walked.end(), hashed);
-  for (const auto& [probe, low] : walked) {
+  for (auto& [probe, low] : walked) {
     if (probe.kind == kProbeHashed) continue;
-    if ((probe.kind != kProbeEqualOne && probe.kind != kProbeNotEqual) || probe.selector > tableLow) return;
+    // An ordering gets its low and span here, the other comparisons below.
+    const bool ordered =
+        probe.kind == kProbeWalked && OrderedSpan(*probe.condition, probe.low, probe.span);
+    const bool guards = ordered || probe.kind == kProbeEqualOne || probe.kind == kProbeNotEqual;
+    if (!guards || probe.selector > tableLow) return;
   }
   m_guardedTable = table;
   for (auto [probe, low] : walked) {
     if (probe.kind == kProbeHashed) continue;
-    // Equal to the value: a difference of 0; not equal: any difference but 0.
-    const bool equal = probe.kind == kProbeEqualOne;
-    probe.low = equal ? probe.value : probe.value + 1;
-    probe.span = equal ? 0 : UINT32_MAX - 1;
+    if (probe.kind != kProbeWalked) {
+      // Equal to the value: a difference of 0; not equal: any difference but 0.
+      const bool equal = probe.kind == kProbeEqualOne;
+      probe.low = equal ? probe.value : probe.value + 1;
+      probe.span = equal ? 0 : UINT32_MAX - 1;
+    }
     probe.target = m_selectors[probe.selector].GetTarget();
     m_guards.push_back(probe);
   }
